The component registry promises that when a derived component type registers a field under a name its base also uses, the derived type's field takes the place of the base's. The tests exercise this promise for messages, but no registered test class declares a field again. A mistake there would send a scene document's value to the hidden base member without anyone noticing. Please cover it with a leaf-first chain: access by name through the leaf must reach the nearest declaration, other base fields must stay reachable, and the base type must keep its own field.

The registry's rule covers two kinds of entry: a derived type's own field or message takes the place of its base's entry of the same name. The existing classes in namespace derived only test the message half. Leaf, for example, adds a member called extra, which hides nothing. No registered field there shares its name with a field of a base, so nothing would fail if the field half broke.

That matters because a wrong answer for a field is quiet. C++ lets a derived class declare a data member with a base's name, and the object then holds both. If a lookup by name returned the base's entry, the write would succeed and land in the hidden member, while code using the derived class would go on reading the untouched one. No exception would point at the mistake.

I want the two members to be easy to tell apart, so I give them different types. Gauge has an int32_t level that starts at 1, and FineGauge declares a float level that starts at 0.5. LabelledGauge derives from FineGauge and adds only a caption. Writing 2.5 through the leaf's entry should leave the float at 2.5 and the integer at 1. If the base's entry were found instead, the integer conversion would truncate 2.5 to 2, so Gauge::level would become 2 and the float would stay at 0.5. Both value checks would then fail, which makes the cause easy to see.

The obvious alternative is to let Leaf or Middle redeclare one of Base's fields. I decide against it because those types already serve the existing test, and a redeclared name would mix this question with whatever that test expects of them. A separate chain also keeps the new test independent. The registry is shared by the whole process, so a test that relied on types registered by another would break when run alone, and registering the same types twice would probably be refused. The new names, derived.Gauge, derived.FineGauge and derived.LabelledGauge, do not repeat the names of the existing three classes.

I register the leaf first and the base last. This is the harder order for the rule: when Gauge arrives with its own level, FineGauge's entry is already there, so a registry that simply let the latest registration win would hand the leaf the wrong field. Looking the field up through LabelledGauge rather than FineGauge also shows that the replacement carries on down the chain to a type that does not declare level itself.

Reading deserves a check of its own, because a field entry holds separate read and write functions. After the write, reading level through the same entry must give 2.5 as a float. I also write "bar" to unit through the leaf, since replacing one of Gauge's fields must not cost the leaf the other. That value is a text, so the comment on NoPaths, which speaks only of plain numbers, has to mention texts as well. Neither kind of value needs a path, so the resolver itself serves as it is.

The replacement must apply to the derived types only. Looked up as derived.Gauge, level still has to mean the integer, even when the object at hand is a LabelledGauge. Writing 7 that way must set Gauge::level to 7 and leave the float at 2.5. This would catch a registry that altered the base's own entry while building the derived type's list.

I leave the position of the replacing entry in the field list unasserted. The rule says that it takes the base's place, but what a document depends on is which member a name reaches, and a check on order would tie the test to how the list is built. The production code should need no change. The description at the top of the test file gains a sentence about the second chain, so that it still covers what the tests do.

@@ -3,7 +3,8 @@
  * even when the bases register later. A chain of three small classes is put into the shared
  * registry, leaf first. The test then looks the types up by name and uses the entries found to
  * write a field and call messages on a real object. What was called is read from a string that
- * each message method overwrites.
+ * each message method overwrites. A second chain of three classes checks a field that a derived
+ * type declares again under the name its base uses.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,31 @@
     bool extra = false;
 };
 
+class Gauge : public engine::Component {
+public:
+    int32_t level = 1;
+    std::string unit;
+};
+
+class FineGauge : public Gauge {
+public:
+    // Hides the base's member. The object holds both, and the differing types tell them apart.
+    float level = 0.5f;
+};
+
+class LabelledGauge : public FineGauge {
+public:
+    std::string caption;
+};
+
 }  // namespace derived
 
 namespace {
 
 using derived::Base;
+using derived::FineGauge;
+using derived::Gauge;
+using derived::LabelledGauge;
 using derived::Leaf;
 using derived::Middle;
 using engine::ComponentRegistry;
@@ -55,7 +76,7 @@
     return names;
 }
 
-// Plain numbers need no paths.
+// Plain numbers and texts need no paths.
 class NoPaths final : public engine::ReferenceResolver {
 public:
     engine::SceneObject* ObjectAt(std::string_view) const override { return nullptr; }
@@ -120,4 +141,34 @@
         << "a type's own message still registers once";
 }
 
+// A chain of its own, so that the test also runs without the one above. The leaf comes first again:
+// the base's field of the same name arrives last and still must not win.
+TEST(ComponentRegistryTest, ADerivedTypesOwnFieldTakesThePlaceOfItsBasesFieldOfThatName) {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    registry.Register(MakeType<LabelledGauge, FineGauge>(
+        "derived.LabelledGauge", {ComponentRegistry::MakeField("caption", &LabelledGauge::caption)}));
+    registry.Register(MakeType<FineGauge, Gauge>(
+        "derived.FineGauge", {ComponentRegistry::MakeField("level", &FineGauge::level)}));
+    registry.Register(
+        MakeType<Gauge, void>("derived.Gauge", {ComponentRegistry::MakeField("level", &Gauge::level),
+                                                ComponentRegistry::MakeField("unit", &Gauge::unit)}));
+
+    const ComponentRegistry::Type* leaf = registry.Find("derived.LabelledGauge");
+    ASSERT_NE(leaf, nullptr);
+    LabelledGauge component;
+    leaf->FindField("level")->write(component, 2.5, NoPaths());
+    EXPECT_FLOAT_EQ(component.level, 2.5f) << "the nearer type's field is the one written";
+    EXPECT_EQ(component.Gauge::level, 1) << "the hidden member keeps its value";
+    EXPECT_FLOAT_EQ(leaf->FindField("level")->read(component, NoPaths()).get<float>(), 2.5f);
+    leaf->FindField("unit")->write(component, "bar", NoPaths());
+    EXPECT_EQ(component.unit, "bar") << "the base's other field is still inherited";
+
+    // The base type itself keeps its own field, even for an object of a derived type.
+    const ComponentRegistry::Type* base = registry.Find("derived.Gauge");
+    ASSERT_NE(base, nullptr);
+    base->FindField("level")->write(component, 7, NoPaths());
+    EXPECT_EQ(component.Gauge::level, 7);
+    EXPECT_FLOAT_EQ(component.level, 2.5f);
+}
+
 }  // namespace
